When a stored transfer has the same source and receiving warehouse, 增加明细 accepts the pair as long as both stored values are still shown, although 保存单据 refuses it. Saving such a transfer without lines also asks for lines first. Users can enter goods for a document that cannot be saved. Both buttons should refuse equal warehouses before any line is asked for or added.

The two paths disagree about the same document. warehousesDiffer returns true without comparing when DBLookupComboBox1 and DBLookupComboBox2 are both hidden, on the grounds that the stored pair was checked when it was saved. BitBtn4Click does not trust that: its own comment says a pair saved equal is not saved again, and it compares SourceInForce() with ReceivingInForce() whatever is shown. The header describes warehousesDiffer as the comparison of the add-line check, so 增加明细 lets through a pair that 保存单据 then rejects.

The order inside BitBtn4Click makes this worse. After lookupsChosen it tests lineDataset().isEmpty(), informs the user that lines are missing and calls BitBtn5Click(), and only a document that has lines reaches the warehouse comparison. Take a stored transfer with "总仓" in both Edit4 and Edit10, both combos hidden and no lines. At present, saving it reports missing lines and starts the add-line step, where warehousesDiffer returns true, so the user probably ends up choosing goods. The next save then refuses with SameWarehouseText. With the comparison first and no exemption, the first save shows SameWarehouseText under "保存提示" and stops, and 增加明细 refuses the same pair when it reaches the check.

I remove the exemption from warehousesDiffer and have BitBtn4Click call that function straight after lookupsChosen. Moving only the comparison within BitBtn4Click would leave 增加明细 open to the equal pair, and removing only the exemption would still tell the user about missing lines before the real obstacle. SourceInForce() and ReceivingInForce() already return the stored value when a lookup is hidden, so the function needs no knowledge of which control is shown. The refusal in BitBtn4Click uses the same text, icon and null focus widget as the one in warehousesDiffer, so calling the function loses nothing. The comment on SameWarehouseText has to change as well, because BitBtn4Click no longer uses that constant directly.

A stored pair such as "总仓" and "分仓" still passes, and an empty document with that pair still gets the missing-lines message followed by the add-line step. If one combo has been swapped in, the comparison runs as it does today. Two empty stored values also compare equal; the save already refuses them when lines exist, and now the add-line check does too. The user is not stuck after a refusal, because a click on a stored edit swaps in its lookup, so another warehouse can be chosen.

A test should open a stored transfer with equal warehouses in modify mode and pin down both buttons: each shows SameWarehouseText under its own caption, and the picker stays closed. For the save, it should cover the document without lines and check that the missing-lines message does not appear. A second case with different stored warehouses and no lines should confirm that the missing-lines message still comes and adding still proceeds. I still have to check whether an existing test relies on the old message order for an empty document with equal warehouses.

@@ -38,7 +38,7 @@
 namespace
 {
 
-// Shared by warehousesDiffer and BitBtn4Click so both refusals show the same text.
+// The refusal of warehousesDiffer, which the commit, the save and the add-line check all run.
 const QString SameWarehouseText = QStringLiteral("调出仓库不可与调入仓库相同，请重新选择！");
 
 } // namespace
@@ -230,15 +230,11 @@
     return h;
 }
 
-// When both combos are hidden, the pair is accepted without comparing. Otherwise the two values in
-// force are compared as text, and equality is refused with SameWarehouseText.
+// The two values in force are compared as text, and equality is refused with SameWarehouseText.
+// A stored pair still shown in the read-only edits is compared as well: lines added to an equal
+// pair could not be saved.
 bool TFtjjtz::warehousesDiffer(const QString& caption)
 {
-    const bool sourceShown = !DBLookupComboBox1->isHidden();
-    const bool receivingShown = !DBLookupComboBox2->isHidden();
-    if (!sourceShown && !receivingShown) {
-        return true; // the stored pair was checked when it was saved
-    }
     if (SourceInForce() == ReceivingInForce()) {
         Refuse(nullptr, SameWarehouseText, caption, MsgIcon::Information);
         return false;
@@ -294,17 +290,14 @@
 {
     const QString caption = QStringLiteral("保存提示");
     // Saving skips numberComplete because the stored number is not edited in this mode.
-    if (!lookupsChosen(caption)) {
+    // The warehouse pair comes before the lines, as in the commit, so that nobody is sent to add
+    // lines to a transfer that would then be refused. A pair saved equal is not saved again.
+    if (!lookupsChosen(caption) || !warehousesDiffer(caption)) {
         return;
     }
     if (lineDataset().isEmpty()) {
         Inform(QStringLiteral("存货调库明细不可为空，请输入！"), caption);
         BitBtn5Click();
-        return;
-    }
-    // Also with both stored values shown: a pair saved equal is not saved again.
-    if (SourceInForce() == ReceivingInForce()) {
-        Refuse(nullptr, SameWarehouseText, caption, MsgIcon::Information);
         return;
     }
     TransferSteps steps(caption);
